MergeLine puts a film's own subtitle texts into a TSubtitleStream while the film plays, yet these tests do not call it. A mistake in its ordering or its recognition of repeats would show up only on screen, as doubled or misplaced subtitles. Please cover what it promises: texts stand by their start, after those with the same start; a place played again adds nothing; the entry due is right whatever the merge order; a full stream refuses more. Cover merging into loaded files and merging texts prepared by CueText too.

The tests here cover subtitle files as byte strings: recognising the format, the rules of each parser and the entry due at a moment. That is also what the comment at the top of the file says. TSubtitleStream has a second way of getting entries, MergeLine, and no test here goes through it. Loading and merging share the same list of lines, so a fault in merging can spoil a stream that was loaded correctly.

The contract I rely on is the one the class states. MergeLine adds a text in the order of its start, after those that start at the same moment, unless the same text is already there for the same times. It returns false when the text was there or when the stream holds kMaxLines entries. Each of those clauses can break on its own, so I want a check for each of them.

The alternative is one long test that merges a few texts and looks at the final list. I decide against it, because a final list does not say which merge went wrong. It also says nothing about the return value, which is probably what a caller uses to learn whether anything changed. A table that checks the list after every merge costs little more and points at the failing step.

Two small helpers keep the cases readable. Texts returns the texts of a stream in their order, which is enough where only positions matter. Merge takes a whole TSubtitle and passes its three members to MergeLine, so a film can be written as a vector of entries and compared directly with Lines(). Since these helpers and the cases use std::string and std::vector openly, I include both headers here rather than rely on other headers for them.

For the order, the table begins with "five" at 5 seconds and then merges "one" at 1 second, which must go to the front. After that "three" goes in between. Two more texts also start at 3 seconds, "longer" and "shorter", with a later and an earlier stop than "three". They must follow "three" in the order they arrive, so the list becomes one, three, longer, shorter, five. An implementation that also sorted by stop would put "shorter" first among the three and fail there.

For repeats, I run the same small film through a stream twice. In the first pass every merge must return true, in the second every merge must return false, and after both passes Lines() must equal the film. The entries are chosen so that near repeats differ in one member only: "Ho" differs from the first "Hi" in its text, the "Hi" that stops at 3 seconds differs from it in its stop, and the "Hi" from 2 to 3 seconds differs from that one in its start. A comparison that leaves out any one of the three members therefore refuses an entry it should take.

The repeats also have to be found among several entries with the same start. In the second pass the "Hi" from 1 to 2 seconds is the first of three entries that start at 1 second. A check that looks only at the entry next to the insertion point would add it again, and the comparison with the film would catch that.

A viewer can also start late and go back afterwards. The second half of that test merges the film from index 3 on and then merges the whole film from the beginning. The first three merges of the replay must return true and the last two false, which is why the expected value is i < 3. The result must be the same list as for a film played straight through.

The due entry deserves its own check, because FindLine picks the last entry in file order when several are due. With AddLine that order is the order of the calls, but with MergeLine it is the order of the starts. I merge "second", from 3 to 4 seconds, before "first", from 1 to 5 seconds. At 4 seconds plus one unit "first" must be due at index 0, and at 5 seconds plus one unit the answer must be the empty text and -1. If MergeLine merely appended, "first" would stand at index 1 and these checks would fail.

I reuse the existing finds table for this rather than write a second one, so both ways of filling a stream are held to the same answers. One row does not carry over: the one at time -1, which expects "never" at index 2. That entry has a start of -1 and would sort to the front, and it is not something playback would sensibly hand over. The loop over the merged stream skips that row, while the present loop over s keeps every row it has.

The limit needs a test at its exact edge. I fill a stream with AddLine up to one entry short of kMaxLines, so the next merge must still succeed and bring the count to kMaxLines. The merge after it must return false and leave the count alone. Filling with AddLine avoids depending on how fast MergeLine searches. With 200,000 short entries the memory and time should stay modest, though that is an estimate. Clear then has to make room again, which I check with a single merge and a count of 1.

Merging into loaded files matters as well. The UTF-16 test already demands that s.Lines() equals the lines of the UTF-8 twin in both byte orders. Merging the twin's entries into the UTF-16 stream must therefore add nothing, and the count must stay that of the twin. For this the local s can no longer be const; its existing checks on the format and the lines stay as they are. I do not extend this to every parser case, because a file's entries need not be sorted by start, and the contract does not say clearly how merging behaves there.

In the test that loads a file by name, the present lines end by checking that a missing file leaves a count of 1. I keep that and go on: the bytes \xC0\xE1\xE2 with their CR LF, for the times of the file's own entry, must be refused, and a new text at 3 seconds must be taken. A second attempt at the missing file must then leave both texts in place. The class promises that a failed open leaves the content as it was, and merged entries are part of that content.

The last case joins CueText and MergeLine, since the text of a film's subtitle goes through the first before it would sensibly reach the second. CueText turns both "One\nTwo\n" and "One\r\nTwo" into the same text with CR LF and no trailing break, so the second merge at the same times must return false. With mark-up, "<i>Hi</i> &amp; <B>you</B>" becomes "<i>Hi</i> & <b>you</b>", and merging that literal again must also return false. All these expectations follow from the stated behaviour, so no program code has to change. The opening comment gains a mention of merging, because it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Subtitle files as byte strings: format recognition, each parser's rules, the due entry.
+// Subtitle files as byte strings: format recognition, each parser's rules, the due entry; and a
+// film's own texts merged into a stream while it plays.
 #include "subtitles/cue_text.h"
 #include "subtitles/subtitle_stream.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zv;
 
 namespace {
@@ -17,6 +21,19 @@
   TMemoryStream m(bytes);
   s.LoadFromStream(m);
   return s;
+}
+
+// The texts of a stream's entries, in their order.
+std::vector<std::string> Texts(const TSubtitleStream& s) {
+  std::vector<std::string> texts;
+  for (const TSubtitle& line : s.Lines())
+    texts.push_back(line.Text);
+  return texts;
+}
+
+// Merges one entry; false when the stream did not take it.
+bool Merge(TSubtitleStream& s, const TSubtitle& line) {
+  return s.MergeLine(line.Text, line.Start, line.Stop);
 }
 
 using zvtest::kSecond;
@@ -102,9 +119,12 @@
       const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
       bytes += big ? std::string{hi, lo} : std::string{lo, hi};
     }
-    const TSubtitleStream s = Load(bytes);
+    TSubtitleStream s = Load(bytes);
     EXPECT_EQ(s.Format(), "SubRip") << big;
     EXPECT_EQ(s.Lines(), twin.Lines()) << big;
+    for (const TSubtitle& line : twin.Lines())
+      EXPECT_FALSE(Merge(s, line)) << big << " the twin's entry is there already: " << line.Text;
+    EXPECT_EQ(s.Count(), twin.Count()) << big;
   }
   EXPECT_EQ(Load("\xFF\xFE").Format(), "Unknown") << "the mark alone";
 }
@@ -131,6 +151,78 @@
     EXPECT_EQ(s.FindLine(f.time), f.text) << f.time;
     EXPECT_EQ(s.CurrentIndex(), f.index) << f.time;
   }
+
+  // Merged the other way round, the two entries stand by their start: the same ones are due.
+  TSubtitleStream merged;
+  EXPECT_TRUE(merged.MergeLine("second", 3 * kSecond, 4 * kSecond));
+  EXPECT_TRUE(merged.MergeLine("first", 1 * kSecond, 5 * kSecond));
+  for (const auto& f : finds) {
+    if (f.time < 0)
+      continue; // "never" is not merged
+    EXPECT_EQ(merged.FindLine(f.time), f.text) << f.time;
+    EXPECT_EQ(merged.CurrentIndex(), f.index) << f.time;
+  }
+}
+
+// A merged text goes in by its start, after those that start at the same moment whatever their stop.
+TEST(SubtitleStream, MergedTextsStandByTheirStart) {
+  const struct {
+    TSubtitle line;
+    std::vector<std::string> texts; // the whole stream once the line is merged
+  } merges[] = {
+      {{5 * kSecond, 6 * kSecond, "five"}, {"five"}},
+      {{1 * kSecond, 2 * kSecond, "one"}, {"one", "five"}},
+      {{3 * kSecond, 4 * kSecond, "three"}, {"one", "three", "five"}},
+      {{3 * kSecond, 7 * kSecond, "longer"}, {"one", "three", "longer", "five"}},
+      {{3 * kSecond, 3 * kSecond + 1, "shorter"}, {"one", "three", "longer", "shorter", "five"}},
+      {{9 * kSecond, 10 * kSecond, "nine"}, {"one", "three", "longer", "shorter", "five", "nine"}},
+  };
+  TSubtitleStream s;
+  for (const auto& m : merges) {
+    EXPECT_TRUE(Merge(s, m.line)) << m.line.Text;
+    EXPECT_EQ(Texts(s), m.texts) << m.line.Text;
+  }
+}
+
+// Playback that passes a place again brings the same entries again; one that differs in its text,
+// its start or its stop alone is another entry.
+TEST(SubtitleStream, APlacePlayedAgainAddsNothing) {
+  const std::vector<TSubtitle> film = {
+      {1 * kSecond, 2 * kSecond, "Hi"},
+      {1 * kSecond, 2 * kSecond, "Ho"}, // another text
+      {1 * kSecond, 3 * kSecond, "Hi"}, // another stop
+      {2 * kSecond, 3 * kSecond, "Hi"}, // another start
+      {4 * kSecond, 5 * kSecond, "Bye"},
+  };
+  TSubtitleStream s;
+  for (const bool added : {true, false}) {
+    for (const TSubtitle& line : film)
+      EXPECT_EQ(Merge(s, line), added) << line.Text << " at " << line.Start;
+    EXPECT_EQ(s.Lines(), film) << added;
+  }
+
+  // Begun late, then played from the beginning: only the part not yet seen is added.
+  TSubtitleStream late;
+  for (size_t i = 3; i < film.size(); ++i)
+    EXPECT_TRUE(Merge(late, film[i])) << i;
+  for (size_t i = 0; i < film.size(); ++i)
+    EXPECT_EQ(Merge(late, film[i]), i < 3) << i;
+  EXPECT_EQ(late.Lines(), film);
+}
+
+TEST(SubtitleStream, AFullStreamTakesNoMergedText) {
+  const int full = static_cast<int>(TSubtitleStream::kMaxLines);
+  TSubtitleStream s;
+  for (int i = 1; i < full; ++i)
+    s.AddLine("x", i, i + 1);
+  ASSERT_EQ(s.Count(), full - 1);
+  EXPECT_TRUE(s.MergeLine("the last", 1 * kSecond, 2 * kSecond));
+  EXPECT_EQ(s.Count(), full);
+  EXPECT_FALSE(s.MergeLine("one more", 3 * kSecond, 4 * kSecond));
+  EXPECT_EQ(s.Count(), full);
+  s.Clear();
+  EXPECT_TRUE(s.MergeLine("one more", 3 * kSecond, 4 * kSecond)) << "room again";
+  EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(SubtitleStream, AFileLoadsByNameAndAMissingOneLeavesTheContent) {
@@ -143,6 +235,11 @@
   EXPECT_EQ(s.Lines()[0].Text, "\xC0\xE1\xE2\r\n") << "bytes as they are";
   EXPECT_THROW(s.LoadFromFile(dir.file("missing.srt")), EZvError);
   EXPECT_EQ(s.Count(), 1);
+
+  EXPECT_FALSE(s.MergeLine("\xC0\xE1\xE2\r\n", 1 * kSecond, 2 * kSecond)) << "the file's own entry";
+  EXPECT_TRUE(s.MergeLine("merged", 3 * kSecond, 4 * kSecond));
+  EXPECT_THROW(s.LoadFromFile(dir.file("missing.srt")), EZvError);
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"\xC0\xE1\xE2\r\n", "merged"})) << "merged texts stay too";
 }
 
 // A film's own subtitle texts as the display takes them: lines, the three style tags of mark-up,
@@ -167,3 +264,13 @@
   for (const auto& c : kCases)
     EXPECT_EQ(CueText(c.in, c.markup), c.out) << c.in;
 }
+
+// Two spellings of a text that the display shows alike are one entry once they are merged.
+TEST(CueText, TextsShownAlikeMergeOnce) {
+  TSubtitleStream s;
+  EXPECT_TRUE(s.MergeLine(CueText("One\nTwo\n", false), 1 * kSecond, 2 * kSecond));
+  EXPECT_FALSE(s.MergeLine(CueText("One\r\nTwo", false), 1 * kSecond, 2 * kSecond));
+  EXPECT_TRUE(s.MergeLine(CueText("<i>Hi</i> &amp; <B>you</B>", true), 3 * kSecond, 4 * kSecond));
+  EXPECT_FALSE(s.MergeLine("<i>Hi</i> & <b>you</b>", 3 * kSecond, 4 * kSecond));
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"One\r\nTwo", "<i>Hi</i> & <b>you</b>"}));
+}
